Make the radius of `grown` and `shrunk` signed. Today a negative radius loses its sign: `grown(mask, -2.5)` dilates exactly as 2.5 does, and `shrunk(mask, -2.5)` erodes. A caller that computes an offset which may go either way therefore gets the opposite of what it asked for, with no hint that anything is wrong. A negative radius should erode in `grown` and dilate in `shrunk`, by the disc of the same size. Results for zero and positive radii must stay as they are, and the picture's edge must still not shrink anything.

The sign is lost in `grown`. Its two direct branches only accept radii from 1 up to 2, so every negative radius falls through to the distance transform. There `limit` is `radius * radius`, which is the same for -2.5 as for 2.5, namely 6.25. The comparison `distances[i] <= limit` then dilates as if the caller had passed the positive value.

`shrunk` inherits this because it is written as `!grown(!mask, radius)`. A negative radius dilates the inverted mask, and inverting that result gives an erosion. So both functions treat the radius as a magnitude, and neither says so.

A small example shows the effect. Take a mask seven pixels wide and one high, with bytes 0 1 1 1 1 1 0. `grown(mask, -1)` currently gets a limit of 1, so both end pixels are within reach of a set neighbour and all seven come out set. The result I want is 0 0 1 1 1 0 0, which is the mask eroded by one pixel from each clear end. With -2.5 the limit is 6.25 and only the middle pixel, at squared distance 9 from either clear end, should survive.

The mirrored case is just as wrong. On the same row, `shrunk(mask, -1)` inverts to 1 0 0 0 0 0 1, dilates that to 1 1 0 0 0 1 1, and inverts back to 0 0 1 1 1 0 0. That is a plain erosion by 1. With a signed radius it should give seven set pixels, the same as `grown(mask, 1)`.

No current caller relies on the old behaviour for negative values. In the colour code `grown` is called only when the radius is above 0, the line code calls it only for widths above 2, and the remaining calls pass positive constants such as 5, 8 and 2.5. The meaning of a negative radius is therefore free to be settled, and erosion is the natural continuation: as the offset falls through zero, the shape goes from larger, to unchanged, to smaller.

The shortest fix would be a test at the top of `grown` that returns `!grown(!mask, -radius)`, plus a matching one in `shrunk`. It would work, but then each function would be defined through the other's inversion trick, and a reader would have to count negations to see which way a given sign goes. I prefer one helper that takes a non-negative radius and a `value`, where 1 spreads the set pixels and 0 spreads the clear ones. `grown` and `shrunk` then differ only in the `value` that each sign selects.

That convention already exists in `square3`, where `value` 1 means dilation and `value` 0 means erosion. `cross` is the odd one out, as it can only take the maximum over the pixel and its four neighbours. I give it the same parameter: a neighbour counts as a hit when its state matches `value`, and the output is `value` on a hit and the opposite otherwise. For `value` 1 this yields the same 0 or 1 as the present expression.

The helper, `spread`, keeps the three ranges that `grown` uses now. From 1 up to √2 it calls `cross`, from √2 up to 2 it calls `square3`, and any other radius goes through the distance transform. For `value` 0 the last range needs distances to the nearest clear pixel, which I get from `squaredDistances(!mask)`. I could carry `value` into the transform itself and save that one inverted copy, but it would touch a public function that has its own `nearest` output, and the signed radius does not need it.

`grown` currently copies the mask into a 0/1 `binary` before calling `square3`. The tests there compare `row[x]` and its neighbours with 0, so any nonzero byte already counts as set and the copy changes nothing. Since `spread` would otherwise need the copy for both directions, I drop it and pass the mask straight in. I also note at those tests why they compare with 0, because they now see the caller's bytes directly.

The picture's edge needs care, since erosion is where it could go wrong. In `cross` the bounds checks on `x` and `y` skip neighbours outside the image, so for `value` 0 a missing neighbour never counts as clear. `square3` ignores pixels beyond the border in the same way, and in the distance branch the sources are only the pixels of `!mask`, which all lie inside the image. A fully set mask therefore survives a negative radius in `grown`, just as it survives `shrunk` now.

Zero and small radii stay put. Below 1 the disc reaches only the pixel itself, so `spread` returns the mask with each byte reduced to 0 or 1, whichever `value` is used. That makes -0.5 and 0.5 agree, and there is no jump as an offset crosses zero. The sign test is `radius < 0`, so zero takes the same direction as positive radii in both functions.

For positive radii `shrunk` no longer goes through two inversions, so I check that it is still equivalent. The old form clears a pixel when a clear pixel lies within the disc and sets it otherwise. `spread` with `value` 0 writes 0 when `distances[i] <= limit` and 1 otherwise, where the distances are to the clear pixels, which is the same rule. In the two direct ranges `cross` and `square3` apply that rule to the four-neighbour disc and the 3 x 3 square.

I considered writing `shrunk(mask, radius)` simply as `grown(mask, -radius)`, which is true for any ordinary number. A radius that is not a number would then change its result: today `shrunk` comes out fully set in that case, because the comparison inside `grown` fails everywhere and the result is inverted. Spelling out both directions in `shrunk` costs nothing and leaves that odd case alone. The relation between the two functions goes in a comment instead, and the file's opening comment should mention the signed radius as well.

A test should compare `grown(mask, -r)` with `shrunk(mask, r)`, and `shrunk(mask, -r)` with `grown(mask, r)`, for one radius in each range, for example 0.5, 1, 1.5 and 2.5. The seven-pixel row gives exact expected bytes for -1 and -2.5. Two more cases are worth pinning down: a fully set mask that keeps all its pixels under a negative `grown`, and a mask whose set bytes are 255 rather than 1, which should give the same 0/1 output at radius 1.5 in both directions.

@@ -3,8 +3,8 @@
  * set. It provides pixelwise and, or and not, piece labelling through joinedPieces, and an exact
  * squared Euclidean distance transform. That transform runs envelope down each column, then along
  * each row. grown and shrunk are dilation and erosion by a disc built on it, with 3 x 3 shortcuts
- * for small radii. closedGaps and closedRegions combine these to clean lines and count colourable
- * areas.
+ * for small radii. Their radius is signed: a negative one makes grown erode and shrunk dilate.
+ * closedGaps and closedRegions combine these to clean lines and count colourable areas.
  */
 #include "maker/mask.h"
 
@@ -157,7 +157,8 @@
         for (int x = 0; x < w; ++x) {
             // With value 1, a pixel is set when any of the three is set (dilation); with value 0,
             // it is cleared when any is clear (erosion). Pixels beyond the border are ignored, so
-            // erosion never eats in from the edge.
+            // erosion never eats in from the edge. The tests compare with 0 because the mask may
+            // hold any nonzero byte for a set pixel.
             const bool hit = (row[x] != 0) == bool(value) ||
                              (x > 0 && (row[x - 1] != 0) == bool(value)) ||
                              (x + 1 < w && (row[x + 1] != 0) == bool(value));
@@ -178,49 +179,66 @@
     return out;
 }
 
-// The maximum over each pixel and its four neighbours.
-Mask cross(const Mask& mask) {
+// The maximum (or minimum, for `value` 0) over each pixel and its four neighbours.
+Mask cross(const Mask& mask, std::uint8_t value) {
     const int w = mask.width, h = mask.height;
     Mask out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            out[at] = mask[at] || (x > 0 && mask[at - 1]) || (x + 1 < w && mask[at + 1]) ||
-                      (y > 0 && mask[at - std::size_t(w)]) ||
-                      (y + 1 < h && mask[at + std::size_t(w)]);
-        }
-    return out;
-}
-
-} // namespace
-
-// Below radius 1, only distance 0 passes, so the mask comes back unchanged. From 1 up to √2, the
-// disc is the pixel and its four neighbours.
-Mask grown(const Mask& mask, double radius) {
+            const auto matches = [&](std::size_t i) { return (mask[i] != 0) == bool(value); };
+            // Neighbours beyond the border are skipped, so they neither grow nor erode the mask.
+            const bool hit = matches(at) ||
+                             (x > 0 && matches(at - 1)) ||
+                             (x + 1 < w && matches(at + 1)) ||
+                             (y > 0 && matches(at - std::size_t(w))) ||
+                             (y + 1 < h && matches(at + std::size_t(w)));
+            out[at] = hit ? value : std::uint8_t(!value);
+        }
+    return out;
+}
+
+// Spreads the set pixels (`value` 1, dilation) or the clear ones (`value` 0, erosion) over the
+// disc of `radius` around each of them. The radius must not be negative here; grown and shrunk
+// turn its sign into `value`.
+//
+// Below radius 1, only distance 0 passes, so the mask comes back unchanged, as 0/1. From 1 up to
+// √2, the disc is the pixel and its four neighbours.
+Mask spread(const Mask& mask, double radius, std::uint8_t value) {
     // The small discs directly, as they are the common ones.
     if (radius >= 1 && radius < std::sqrt(2.0))
-        return cross(mask);
-    // From √2 up to 2, the diagonals lie within the radius, so the disc is the 3 x 3 square. The
-    // mask is first made 0/1 for square3.
-    if (radius >= std::sqrt(2.0) && radius < 2) {
-        Mask binary(mask.width, mask.height);
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            binary[i] = mask[i] ? 1 : 0;
-        return square3(binary, 1);
-    }
-    const std::vector<int> distances = squaredDistances(mask);
+        return cross(mask, value);
+    // From √2 up to 2, the diagonals lie within the radius, so the disc is the 3 x 3 square.
+    if (radius >= std::sqrt(2.0) && radius < 2)
+        return square3(mask, value);
+    // Erosion measures the distance to the nearest clear pixel instead of the nearest set one.
+    const std::vector<int> distances =
+        value ? squaredDistances(mask) : squaredDistances(!mask);
     Mask out(mask.width, mask.height);
     // Example: radius 2.5 gives a limit of 6.25, which takes offset (2, 1) at 5 but not (2, 2) at
     // 8.
     const double limit = radius * radius;
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = distances[i] <= limit;
-    return out;
-}
-
+        out[i] = distances[i] <= limit ? value : std::uint8_t(!value);
+    return out;
+}
+
+} // namespace
+
+// The radius is signed: below 0, the mask is eroded by the disc of the same size. Example: the row
+// 0 1 1 1 1 1 0 becomes all ones with radius 1, and 0 0 1 1 1 0 0 with radius -1.
+Mask grown(const Mask& mask, double radius) {
+    if (radius < 0)
+        return spread(mask, -radius, 0);
+    return spread(mask, radius, 1);
+}
+
+// The opposite of grown for either sign: shrunk by -2.5 is grown by 2.5.
 Mask shrunk(const Mask& mask, double radius) {
-    // Pixels outside the image are not in !mask, so the image edge does not erode the mask.
-    return !grown(!mask, radius);
+    if (radius < 0)
+        return spread(mask, -radius, 1);
+    // Only clear pixels inside the image spread, so the image edge does not erode the mask.
+    return spread(mask, radius, 0);
 }
 
 Mask closedGaps(const Mask& mask) {
